The effect template table can be read from its text or from its parsed document. The tests for merged defaults and for refused tables only take the document. The comparison of the two uses only compact text, and the merging of defaults is pinned for a few rows only.

Hold both readings to the same rows or the same error for those tables, in compact and indented layouts. Check the defaults across the whole authored table, whatever the member order. Cover broken text and more wrongly typed values, and correct the label of the speed case, whose value is a text.

The template table has two ways in. `EffectTemplates::FromJson` takes a parsed document, and `EffectTemplates::FromText` takes the text. The text reading can go straight into the rows through `engine::ReadJsonText`, or fall back to the document when that direct reading gives up. Two ways in mean two chances to differ, so the tests have to hold them together wherever they change the table.

At present they do so in one test only. The loop of the merge test calls `FromJson` on the changed copy and checks the rows, and the loop of the refused tables calls `FromJson` and checks the error. Neither passes the same table through `FromText`. If the direct reading accepted a speed of `true`, or reported a bad particle count differently, neither loop would notice.

The one test that compares the readings builds its text with `copy.dump()`, which gives a single line without spaces. A file that people keep by hand is probably indented and ends in a newline. `JsonCursor` skips spaces, tabs, carriage returns and newlines, so an indented table should read the same, but no comparison in that loop uses such a layout.

The merge rule is also pinned narrowly. Its loop looks at the first row and the first row of kind Burst, and at a handful of members in all: four of the first row and only `spreadAngle` of the other. The rule itself is general: a row is its entry over the defaults of its kind. A mistake that affected a member outside that handful, or a row further down, would pass.

I start with the comparison, because the other checks rest on it. `ExpectReadsAsItsDocument` reads one text and one document, requires both to succeed or both to fail, and then compares either the rows or the errors. `ExpectSameRows` compares row by row instead of comparing the whole table as one string. The check is equally strict, because the sizes must match first, and a failure names the row and its key instead of printing two very long lines.

On top of that, `ExpectEveryLayoutReadsAsItsDocument` writes a document in three layouts: compact, indented by two spaces with a final newline, and indented by tabs with CRLF line ends. I can insert the carriage returns after dumping, because a newline inside a JSON string is escaped, so every raw newline in the dump belongs to the layout. The merge loop and the loop of refused tables each call this helper once per case, which gives the text reading all their tables without a second list to keep in step.

The comparison loop needs slightly different treatment. Some of its cases change the text itself, for example by repeating a member, and dumping the parsed document again would lose that change. So the loop always compares the exact text of the case, and compares the other layouts only when the case has no text change of its own. The check of `c.direct` stays as it is and still applies to the exact text. I do not extend it to the indented layouts, because what matters there is the result and not the route taken.

For the merge rule I prefer a check over the whole table to a longer list of members. One test writes the defaults of each kind into every entry of that kind, lets the entry's own members win, drops a member that the entry sets to null, and leaves that kind's defaults empty. If a row really is its entry over its defaults, the rows must equal the authored ones. The kind comes from the rows already read, so the test needs no list of kinds. It also asserts that the rewritten table differs from the authored one, so that it cannot pass by doing nothing.

The opposite direction matters too, namely that a default reaches no row it should not. The second test prepares a table in which the Shot default for `speed` is 20, `templates[0]` leaves the speed out and `templates[4]` names 30. It then changes only the default to 12. Row 0 has speed 20 before and 12 after, while row 4 has 30 both times. The expected rows are the earlier rows with 12 put in for Shots that leave the speed out, so any other changed member or row is a failure.

Member order deserves its own check because the readers probably use it as a shortcut. `JsonReadNext` and `ReadJsonRecord` compare the name expected next first, and search only when it does not match. Reversing the members of every entry and of every kind's defaults makes that first guess fail most of the time, and the rows must still come out the same. The defaults still stand where they stood relative to the templates, since only the members inside them are reversed.

In the merge table itself I add the combinations that the list lacks. With a Shot default of 20 and an entry of 12, the speed is 12; with the entry's speed erased, it is 20. With a Burst default of 35 and the entry's `spreadAngle` erased, the spread is 35; with the entry set to null, it is 30. The last case shows that null takes the member away altogether, because 30 is also what the existing null case gives without a changed default.

Broken text has no check of its own yet. I use an empty text, one of whitespace only, one cut in half, one without its last bracket, one with a comma after the last member, one with an extra bracket and one with a second table after the first. Each is tried on the compact and the indented form. `engine::IsJson` must reject each text first, which proves the case is broken. Then the direct reading must give nothing and `FromText` must not be `Ok()`. I do not pin the wording of a syntax error, because nothing here settles it.

The refused tables get more wrongly typed values. One existing case is labelled "speed past float", although the value it sets is the text "fast". I rename the label to "speed not a number" and keep the value and the expected text. Beside it go a speed of `true`, a particle count of -1e10, hit counts of "one" and 1.5, and a hit effect that is a number. The conversion rules for integers, floats and strings refuse all of these, and each error has to name its entry, as the neighbouring cases require.

The main risk is that a check asks for more than the program promises. I therefore compare the two readings with each other wherever an exact message is not already settled, and use only speeds and spreads within the range the existing cases accept. No existing check goes away: the comparison moves into the helper with the same conditions, and the loops keep their own checks beside the new call.

@@ -367,6 +367,43 @@
 
 class EffectTemplateTable : public SkillFixture {};
 
+// Compared row by row, so that a failure names the key that differs.
+template <class Rows>
+void ExpectSameRows(const Rows& got, const Rows& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(engine::ToJsonText(got[k]), engine::ToJsonText(want[k]))
+            << what << ", row " << k << " " << want[k].key;
+    }
+}
+
+// `text` gives the rows `document` gives, or both are refused with the same
+// error.
+void ExpectReadsAsItsDocument(const std::string& text, const engine::Json& document, const std::string& what) {
+    const auto fromText = EffectTemplates::FromText(text);
+    const auto fromDocument = EffectTemplates::FromJson(document);
+    ASSERT_EQ(fromText.Ok(), fromDocument.Ok()) << what << ": " << fromText.Error() << fromDocument.Error();
+    if (fromText.Ok()) {
+        ExpectSameRows(fromText.Value(), fromDocument.Value(), what);
+    } else {
+        EXPECT_EQ(fromText.Error(), fromDocument.Error()) << what;
+    }
+}
+
+// The same for the document written compact, indented as a file kept by hand,
+// and with tabs and CRLF line ends (a newline within a string is written
+// escaped, so each one in the dump is layout).
+void ExpectEveryLayoutReadsAsItsDocument(const engine::Json& document, const std::string& what) {
+    std::string crlf;
+    for (const char ch : document.dump(1, '\t')) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    ExpectReadsAsItsDocument(document.dump(), document, what + " (compact)");
+    ExpectReadsAsItsDocument(document.dump(2) + "\n", document, what + " (indented)");
+    ExpectReadsAsItsDocument(crlf + "\r\n", document, what + " (tabs, CRLF)");
+}
+
 TEST_F(EffectTemplateTable, OneTemplatePerKeyInOrderEachCarryingItsComponent) {
     auto rows = EffectTemplates::LoadAuthored();
     ASSERT_TRUE(rows.Ok()) << rows.Error();
@@ -425,6 +462,18 @@
         {"as authored", [](engine::Json&, size_t) {}, 40, 40},
         {"entry over default", [](engine::Json& d, size_t) { d["templates"][0]["speed"] = 12; }, 12, 40},
         {"null takes it away", [](engine::Json& d, size_t b) { d["templates"][b]["spreadAngle"] = nullptr; }, 40, 30},
+        {"entry over changed default", [](engine::Json& d, size_t) {
+             d["defaults"]["Shot"]["speed"] = 20;
+             d["templates"][0]["speed"] = 12; }, 12, 40},
+        {"changed default alone", [](engine::Json& d, size_t) {
+             d["defaults"]["Shot"]["speed"] = 20;
+             d["templates"][0].erase("speed"); }, 20, 40},
+        {"changed default of a later kind", [](engine::Json& d, size_t b) {
+             d["defaults"]["Burst"]["spreadAngle"] = 35;
+             d["templates"][b].erase("spreadAngle"); }, 40, 35},
+        {"null takes a changed default away", [](engine::Json& d, size_t b) {
+             d["defaults"]["Burst"]["spreadAngle"] = 35;
+             d["templates"][b]["spreadAngle"] = nullptr; }, 40, 30},
         {"unread bad default", [](engine::Json& d, size_t) {
              d["defaults"]["Shot"]["speed"] = "fast";
              SetOnEveryShot(d, "speed", 30); }, 30, 40},
@@ -438,6 +487,7 @@
         c.change(copy, burst);
         auto rows = EffectTemplates::FromJson(copy);
         ASSERT_TRUE(rows.Ok()) << c.what << ": " << rows.Error();
+        ExpectEveryLayoutReadsAsItsDocument(copy, c.what);
         const EffectTemplateRow& shot = rows.Value()[0];
         EXPECT_EQ(shot.component, "ShootController") << c.what;
         EXPECT_EQ(shot.speed, c.shotSpeed) << c.what;
@@ -445,6 +495,87 @@
         EXPECT_EQ(shot.hitEffect, "HitEffectShuriken") << c.what;
         EXPECT_EQ(rows.Value()[burst].spreadAngle, c.burstSpread) << c.what;
     }
+}
+
+// The merge rule over the whole authored table: with the defaults of its kind
+// written into every entry, and none left to take, each row stays as it was.
+TEST_F(EffectTemplateTable, WritingTheDefaultsOutInEveryEntryGivesTheSameRows) {
+    auto document = DataAssets::Load("EffectTemplates");
+    ASSERT_TRUE(document.Ok());
+    const auto authored = EffectTemplates::FromJson(document.Value());
+    ASSERT_TRUE(authored.Ok()) << authored.Error();
+    const engine::Json& defaults = document.Value()["defaults"];
+    engine::Json copy = document.Value();
+    for (size_t k = 0; k < authored.Value().size(); ++k) {
+        const auto& kind = authored.Value()[k].kind;
+        if (!defaults.contains(kind)) continue;
+        engine::Json merged = defaults[kind];
+        for (const auto& [name, value] : copy["templates"][k].items()) {
+            if (value.is_null()) merged.erase(name);
+            else merged[name] = value;
+        }
+        copy["templates"][k] = merged;
+        copy["defaults"][kind] = engine::Json::object();
+    }
+    ASSERT_TRUE(copy != document.Value());  // there were defaults to write out
+    const auto rows = EffectTemplates::FromJson(copy);
+    ASSERT_TRUE(rows.Ok()) << rows.Error();
+    ExpectSameRows(rows.Value(), authored.Value(), "defaults written out");
+    ExpectEveryLayoutReadsAsItsDocument(copy, "defaults written out");
+}
+
+// A changed default shows in the rows of its kind that leave the member out,
+// and changes nothing else in the table.
+TEST_F(EffectTemplateTable, ADefaultReachesOnlyTheRowsOfItsKindThatLeaveItOut) {
+    auto document = DataAssets::Load("EffectTemplates");
+    ASSERT_TRUE(document.Ok());
+    engine::Json before = document.Value();
+    before["defaults"]["Shot"]["speed"] = 20;
+    before["templates"][0].erase("speed");   // a Shot that takes the default
+    before["templates"][4]["speed"] = 30;    // a Shot that names its own
+    engine::Json after = before;
+    after["defaults"]["Shot"]["speed"] = 12;
+    const auto rowsBefore = EffectTemplates::FromJson(before);
+    ASSERT_TRUE(rowsBefore.Ok()) << rowsBefore.Error();
+    const auto rowsAfter = EffectTemplates::FromJson(after);
+    ASSERT_TRUE(rowsAfter.Ok()) << rowsAfter.Error();
+    ASSERT_EQ(rowsBefore.Value()[0].kind, "Shot");
+    ASSERT_EQ(rowsBefore.Value()[4].kind, "Shot");
+    EXPECT_EQ(rowsBefore.Value()[0].speed, 20.0f);
+    EXPECT_EQ(rowsAfter.Value()[0].speed, 12.0f);
+    EXPECT_EQ(rowsAfter.Value()[4].speed, 30.0f);
+    auto want = rowsBefore.Value();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (want[k].kind == "Shot" && !after["templates"][k].contains("speed")) want[k].speed = 12;
+    ExpectSameRows(rowsAfter.Value(), want, "default changed");
+    ExpectEveryLayoutReadsAsItsDocument(before, "default before");
+    ExpectEveryLayoutReadsAsItsDocument(after, "default after");
+}
+
+// The object with its members in the opposite order.
+engine::Json Reversed(const engine::Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    engine::Json out = engine::Json::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) out[*name] = object[*name];
+    return out;
+}
+
+// Members are looked for first where the last one found ended: an order that
+// defeats this everywhere still gives the same rows.
+TEST_F(EffectTemplateTable, TheOrderOfMembersChangesNoRow) {
+    auto document = DataAssets::Load("EffectTemplates");
+    ASSERT_TRUE(document.Ok());
+    const auto authored = EffectTemplates::FromJson(document.Value());
+    ASSERT_TRUE(authored.Ok()) << authored.Error();
+    engine::Json copy = document.Value();
+    for (auto& entry : copy["templates"]) entry = Reversed(entry);
+    for (auto& members : copy["defaults"])
+        if (members.is_object()) members = Reversed(members);
+    const auto rows = EffectTemplates::FromJson(copy);
+    ASSERT_TRUE(rows.Ok()) << rows.Error();
+    ExpectSameRows(rows.Value(), authored.Value(), "members reversed");
+    ExpectEveryLayoutReadsAsItsDocument(copy, "members reversed");
 }
 
 // The first `from` in `text` replaced by `to`; "" when there is none.
@@ -473,6 +604,10 @@
          nullptr, true},
         {"no kind", [](engine::Json& d) { d["templates"][1].erase("kind"); }, nullptr, true},
         {"bad row", [](engine::Json& d) { d["templates"][16]["numberTakeHit"] = 0; }, nullptr, true},
+        {"two bad rows", [](engine::Json& d) {
+             d["templates"][8]["numberTakeHit"] = 1;
+             d["templates"][16]["numberTakeHit"] = 0; }, nullptr, true},
+        {"changed default", [](engine::Json& d) { d["defaults"]["Shot"]["speed"] = 12; }, nullptr, true},
         {"swapped rows", [](engine::Json& d) { std::swap(d["templates"][0], d["templates"][1]); }, nullptr, true},
         {"missing row", [](engine::Json& d) { d["templates"].erase(d["templates"].size() - 1); }, nullptr, true},
         {"escaped kind", asIs,
@@ -494,6 +629,7 @@
              d["defaults"] = defaults; }, nullptr, false},
         {"kind not a text", [](engine::Json& d) { d["templates"][5]["kind"] = 5; }, nullptr, false},
         {"particles not whole", [](engine::Json& d) { d["templates"][16]["particles"] = 1.5; }, nullptr, false},
+        {"particles whole, written 3.0", [](engine::Json& d) { d["templates"][16]["particles"] = 3.0; }, nullptr, true},
         {"repeated kind", asIs,
          [](std::string t) { return Replaced(t, R"("kind":"Shot")", R"("kind":"Effect","kind":"Shot")"); },
          false},
@@ -512,14 +648,41 @@
             copy = parsed.Value();
         }
         EXPECT_EQ(engine::ReadJsonText<::EffectTemplateTable>(text).has_value(), c.direct) << c.what;
-        const auto fromText = EffectTemplates::FromText(text);
-        const auto fromDocument = EffectTemplates::FromJson(copy);
-        ASSERT_EQ(fromText.Ok(), fromDocument.Ok()) << c.what << ": " << fromText.Error() << fromDocument.Error();
-        if (fromText.Ok()) EXPECT_EQ(engine::ToJsonText(fromText.Value()), engine::ToJsonText(fromDocument.Value())) << c.what;
-        else EXPECT_EQ(fromText.Error(), fromDocument.Error()) << c.what;
-    }
-}
-
+        ExpectReadsAsItsDocument(text, copy, c.what);
+        // A change made in the text is lost when its document is written again.
+        if (!c.text) ExpectEveryLayoutReadsAsItsDocument(copy, c.what);
+    }
+}
+
+// Text that is not JSON is refused, however much of a good table stands
+// before the fault.
+TEST_F(EffectTemplateTable, BrokenTextIsRefused) {
+    auto document = DataAssets::Load("EffectTemplates");
+    ASSERT_TRUE(document.Ok());
+    struct Case {
+        const char* what;
+        std::string (*spoil)(std::string);
+    };
+    const Case cases[] = {
+        {"empty", [](std::string) { return std::string(); }},
+        {"only whitespace", [](std::string) { return std::string(" \n"); }},
+        {"cut in the middle", [](std::string t) { return t.substr(0, t.size() / 2); }},
+        {"last bracket missing", [](std::string t) { return t.substr(0, t.size() - 1); }},
+        {"comma after the last member", [](std::string t) { return t.insert(t.size() - 1, ","); }},
+        {"bracket after the end", [](std::string t) { return t + "}"; }},
+        {"second table after the end", [](std::string t) { return t + t; }},
+    };
+    for (const std::string& table : {document.Value().dump(), document.Value().dump(2)}) {
+        for (const Case& c : cases) {
+            const std::string text = c.spoil(table);
+            ASSERT_FALSE(engine::IsJson(text)) << c.what;
+            EXPECT_FALSE(engine::ReadJsonText<::EffectTemplateTable>(text).has_value()) << c.what;
+            EXPECT_FALSE(EffectTemplates::FromText(text).Ok()) << c.what;
+        }
+    }
+}
+
+// Whichever way the table is read: its text is refused with the same error.
 TEST_F(EffectTemplateTable, BadTablesAreRefusedWithEveryProblem) {
     auto document = DataAssets::Load("EffectTemplates");
     ASSERT_TRUE(document.Ok());
@@ -544,7 +707,12 @@
         {"defaults not an object", [](engine::Json& d) { d["defaults"] = engine::Json::array({1}); }, "defaults: an object"},
         {"particles not whole", [](engine::Json& d) { d["templates"][16]["particles"] = 1.5; }, "templates[16]"},
         {"particles past int", [](engine::Json& d) { d["templates"][16]["particles"] = 1e10; }, "templates[16]"},
-        {"speed past float", [](engine::Json& d) { d["templates"][16]["speed"] = "fast"; }, "templates[16]"},
+        {"particles below int", [](engine::Json& d) { d["templates"][16]["particles"] = -1e10; }, "templates[16]"},
+        {"speed not a number", [](engine::Json& d) { d["templates"][16]["speed"] = "fast"; }, "templates[16]"},
+        {"speed a truth value", [](engine::Json& d) { d["templates"][16]["speed"] = true; }, "templates[16]"},
+        {"hits not a number", [](engine::Json& d) { d["templates"][16]["numberTakeHit"] = "one"; }, "templates[16]"},
+        {"hits not whole", [](engine::Json& d) { d["templates"][16]["numberTakeHit"] = 1.5; }, "templates[16]"},
+        {"hit effect not a text", [](engine::Json& d) { d["templates"][4]["hitEffect"] = 5; }, "templates[4]"},
         {"templates not a list", [](engine::Json& d) { d["templates"] = "all"; }, "EffectTemplates.json"},
     };
     for (const Case& c : cases) {
@@ -552,6 +720,7 @@
         c.spoil(copy);
         auto rows = EffectTemplates::FromJson(copy);
         ASSERT_FALSE(rows.Ok()) << c.what;
+        ExpectEveryLayoutReadsAsItsDocument(copy, c.what);
         EXPECT_NE(rows.Error().find(c.expect), std::string::npos) << c.what << ": " << rows.Error();
         EXPECT_NE(rows.Error().find("EffectTemplates.json"), std::string::npos) << c.what << ": " << rows.Error();
     }
